The grid tests never change a fence's own icon size while its grid is on screen, so a grid that kept its old layout or old pictures would go unnoticed. Please cover this. Setting the size should lay the cells out anew and keep the selection, clearing it should bring back the size shown before, and pictures should arrive made for the new size.

A fence record has an optional `iconSize`, and when it is absent the global size applies. The fixture can store files, fill a portal with pictures and build a grid, but it has no helper for changing that field. The size is exercised on a bare `FenceItemModel`, where a test calls `setIconSize` directly. That shows the model keys its pictures by size, but not that a change of the record reaches a live grid. If `FenceGridView` ignored the change, these tests would still pass.

I want to drive the change through the store, because that is how the program does it. Calling `setIconSize` on the grid's model would be shorter, but it would bypass the very link that needs checking. A small fixture helper, `setFenceIconSize`, wraps `updateFence` and takes an optional, so the same call gives the fence its own size or returns it to the global one. The store tells its observers synchronously, so the layout checks need no event loop. Pictures come from worker threads, so that test has to wait for them.

For the layout I use five files in the fixture's grid, which is 330 wide. Columns are the icon size plus 22 wide, 4 apart, with an inset of 10 on each side, which leaves 310 for the cells. The starting size is probably 64: three columns take 266 and four would take 356, so three fit. At 48, four columns take 292 and five would take 366, so four fit. The last item, in row 4 of the model, is on the second line in both layouts but in a different place. Checking that `indexAt` finds it at its own centre therefore shows that hit testing follows the new layout. I select that item first, since selection is kept by item id and should outlive the change. For the way back I compare with the size read at the start instead of a literal 64, because what matters is that the earlier size returns.

The picture test needs its own portal and the recording thumbnail service. Once the first picture has arrived, setting 48 must leave the row without one, because a picture made for the old size must not stand in for the new one. No events run between the change and that check, so a new picture should not have been delivered yet. The test then repaints until a picture arrives.

An item's picture includes a shadow, so its width is not exactly 48 points. I accept at least 48 and less than 64 points, multiplied by the screen's scale. On a screen with scale 1, a 50-pixel picture passes, while one made for 64 points is at least 64 pixels wide and fails. I leave out how often the service is asked, since the width already tells whether the picture fits. Only test code changes, so the program behaves as before.

@@ -83,6 +83,10 @@
         return out;
     }
     std::vector<FenceItem> visible() { return fx.store->visibleItems(*fx.store->fence(fence.id)); }
+    // Gives the fence an icon size of its own, or with none the global one again.
+    void setFenceIconSize(std::optional<double> iconSize) {
+        fx.store->updateFence(fence.id, [&](Fence& f) { f.iconSize = iconSize; });
+    }
     // Makes the fence a portal of `count` pictures (p1000.png …) in `folder`, shown by a grid whose
     // thumbnailer records what it is asked for.
     void showPictures(const Path& folder, int count, const std::shared_ptr<RecordingThumbnails>& recording) {
@@ -222,6 +226,45 @@
     EXPECT_FALSE(shown());
     model.setThumbnail(FenceItemModel::thumbnailKey(other, 48), picture);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(FenceGridViewTest, TheLayoutFollowsTheFencesIconSize) {
+    store({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    makeGrid();
+    const double before = grid->geometry().iconSize;
+    ASSERT_EQ(grid->geometry().columns(), 3);
+    click(centreOf(4));
+    const Uuid chosen = grid->itemModel().item(4).id;
+    ASSERT_EQ(grid->selectedID(), chosen);
+
+    setFenceIconSize(48);
+    EXPECT_EQ(grid->geometry().iconSize, 48);
+    EXPECT_EQ(grid->geometry().columns(), 4);  // smaller cells: one more fits
+    EXPECT_EQ(grid->indexAt(centreOf(4)).row(), 4);
+    EXPECT_EQ(grid->selectedID(), chosen);
+
+    setFenceIconSize(std::nullopt);
+    EXPECT_EQ(grid->geometry().iconSize, before);
+    EXPECT_EQ(grid->geometry().columns(), 3);
+}
+
+TEST_F(FenceGridViewTest, PicturesAreMadeForTheFencesNewIconSize) {
+    showPictures(fx.folder / "Photos", 2, std::make_shared<RecordingThumbnails>());
+    const auto picture = [&] {
+        return grid->itemModel().data(grid->itemModel().index(0), FenceItemModel::ThumbnailRole);
+    };
+    const auto arrived = [&] {
+        grid->viewport()->repaint();
+        return picture().isValid();
+    };
+    ASSERT_TRUE(test::runEventsUntil(arrived));
+    setFenceIconSize(48);
+    EXPECT_FALSE(picture().isValid());  // the old size's picture does not stand in
+    ASSERT_TRUE(test::runEventsUntil(arrived));
+    const double screenScale = std::max(1.0, grid->devicePixelRatioF());
+    const int width = picture().value<QImage>().width();
+    EXPECT_GE(width, int(48 * screenScale));
+    EXPECT_LT(width, int(64 * screenScale));  // 48 points and the shadow
 }
 
 TEST_F(FenceGridViewTest, APortalShowsItsListingWhateverItsIds) {
